When the first start can't use the standard socket folder, it makes one of its own in the temporary folder. If that process crashes or is killed while it listens, the folder and its socket stay behind, and each later crash adds another. The next start that takes the library's lock should remove the folder of the earlier holder named in the lock file, but never a socket on which somebody still listens, such as one named by a lock file copied along with its library. A folder made for a socket that then can't be opened should go at once.

When no standard folder serves, `listen` calls `mkdtemp` with a pattern that starts with `pedalmoor-`, holds the user id and ends in six replaceable characters. The result is kept in `m_ownFolder`, and the only place that removes it is the destructor, with one `rmdir`. A process that crashes or gets SIGKILL runs no destructor, so the folder stays, with the socket file in it.

Nothing picks it up later. The next start gets the lock, and the first thing it does with the lock file is `ftruncate` to length 0. The comment there says that what the file held, the earlier holder's address included, ended with that holder. That is true of the listener but not of the files on disk, and the truncation discards the only record of where they are. The next `mkdtemp` chooses a new name, so the old folder is never reused either.

The lock file is therefore the right source for the cleanup. At the moment `flock` succeeds, the process that wrote the address has given up the lock, and the address leads to exactly one folder. The alternative is to scan the temporary folder for every name with the right prefix. I reject that, because a scan can meet a folder that another process has just made for another library and in which it does not listen yet. Removing that empty folder would break the other start.

The order inside `claim` matters. I read the address first, then empty the file, and only then follow the address. If the file still held the address during the cleanup, another start that fails to get the lock could read it and try to hand its command line to that socket. The price is that a start killed between the truncation and the cleanup loses the address. That gap is very short, and a leftover folder is a smaller harm than a command line sent to the wrong place.

Having the lock does not quite prove that the socket is dead. A rider can copy a whole library folder while the app runs on the original, and the copied lock file then names the socket of a live process. The lock on the copy is free, so a start there succeeds at once. Unlinking that socket would cut the original's process off from its later starts. So I connect to the address before I touch anything, and a successful connection means that the folder is left alone.

The probe has to be strict about what counts as dead. Only `ConnectionRefusedError` and `ServerNotFoundError` do: the first means that a socket file exists without a listener, the second that there is no file. A timeout, as with a listener whose queue is full, or an access error counts as alive. The wait is bounded by 500 ms. A refused local connection normally fails at once, so an ordinary start after a crash should not notice it.

I also limit which addresses are followed at all. The file name must be `instance`, the value of `socketName`. The folder's name must consist of the prefix with this user's id and exactly six further characters, and the folder must pass `isPrivateFolder`. I do not require the folder to lie in the current temporary folder, because the earlier process may have run with another `TMPDIR`. Its own name and ownership identify it well enough.

Take user id 1000 and a lock file that holds `/tmp/pedalmoor-1000-a1B2c3/instance` after a kill. Under the present lines the file is emptied, `listen` makes, say, `/tmp/pedalmoor-1000-Zx9Yw8`, and the first folder stays with its dead socket. Under the new lines the prefix is `pedalmoor-1000-`, 15 characters, and the folder's name has 21, so it matches. The connection is refused, the socket is unlinked and the folder is removed before `listen` runs.

Now take a lock file that holds `/run/user/1000/pedalmoor/0123456789abcdef/instance`, an address in a standard folder. The folder's name does not start with the prefix, so the function returns before it connects, and the socket stays where it is, as today. That suits the standard folder, whose name is fixed for each library: `listen` calls `removeServer` on the name it is about to use. Nothing piles up there with each crash.

The removal itself stays modest. The file is unlinked only if `lstat` says that it is a socket, and the folder goes with `rmdir`, which fails when anything else is inside. An unexpected file therefore keeps its folder, and no recursive deletion is involved. If the lock file is empty or says that its holder was quitting, `readHolder` should give an empty address. Its file name is then not `instance`, and nothing happens.

The destructor currently closes the lock and then removes the folder. I turn that round, so that the folder goes while the lock is still held. Otherwise the next start could take the lock and clear the same folder while the old process is removing it. Both calls would probably be harmless, but with the new order everything that is done to the folder happens under the lock. The folder is empty by then in the usual case, since the destructor's comment says that the server closes on its own thread as it ends.

Two failures inside `listen` also leave a folder that only the destructor would remove. One is a new folder that turns out not to be private, or whose socket path is too long. The other is a server that can't take connections. The app may run on for hours after either, and if it then crashes, no lock file names the folder, so the new cleanup could not find it. Both places now remove it at once through the same helper, which also clears `m_ownFolder`, so that the destructor has nothing left to do.

`listen` and the check on the folder's name must agree on the pattern, so both take the prefix from one function and the six characters from one constant. The resulting `mkdtemp` pattern is the same string as before. The lock file's format, the wire, the roles and the failure texts are unchanged, and the header needs no new declaration, because all the helpers are free functions in the unnamed namespace.

A test can write the address of a prepared folder into the lock file and then claim. With a socket file that nobody listens on, the claim should return `Role::first` and the folder should be gone. With a `QLocalServer` still listening there, the claim should also be first, but the folder and the socket must remain. A third case puts an extra file beside the dead socket and expects the folder and that file to survive. A fourth uses a folder whose name lacks the prefix and expects it to stay untouched.

@@ -52,6 +52,11 @@
 constexpr char quittingLine[] = "quitting";
 // The socket's name inside its folder.
 constexpr char socketName[] = "instance";
+// What mkdtemp replaces at the end of its pattern, to give a folder a name of its own.
+constexpr char uniqueEnding[] = "XXXXXX";
+// How long a start that has taken the lock waits to learn whether somebody still listens on the
+// socket that the lock file named.
+constexpr int leftBehindMs = 500;
 
 // Set by SingleInstance::quitRequested, in a signal handler.
 std::atomic<bool> quitAsked = false;
@@ -150,6 +155,63 @@
 bool fitsSocketPath(const QString &folder)
 {
     return QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(socketName))).size() <= wire::maxSocketPathBytes;
+}
+
+// How the name of a socket folder made for one process alone starts; uniqueEnding's characters
+// follow.
+QString ownFolderStart() { return QStringLiteral("pedalmoor-%1-").arg(::getuid()); }
+
+// Whether `path` is a socket folder that a process of this user made for itself alone: named as
+// such, wherever that process had its temporary folder, and private.
+bool isOwnFolder(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString start = ownFolderStart();
+    return name.startsWith(start) && name.size() == start.size() + qsizetype(sizeof uniqueEnding) - 1
+        && isPrivateFolder(path);
+}
+
+// Removes a socket folder made for one process alone, unless something is still in it, and
+// forgets its path; nothing when there is none.
+void removeOwnFolder(QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    ::rmdir(QFile::encodeName(folder).constData());
+    folder.clear();
+}
+
+// Whether nobody listens at `address` any more: the system refuses the connection or finds no
+// socket. Any other outcome (a full queue, no access) may still be somebody's socket.
+bool isAbandoned(const QString &address)
+{
+    QLocalSocket socket;
+    socket.connectToServer(address);
+    if (socket.waitForConnected(leftBehindMs))
+        return false;
+    return socket.error() == QLocalSocket::ConnectionRefusedError
+        || socket.error() == QLocalSocket::ServerNotFoundError;
+}
+
+// Removes what a holder that crashed or was killed left at `address`, the socket's path in its
+// lock file: the folder made for that process alone, whose name no later start uses again, and
+// the socket in it. A standard folder stays: its name is the library's, and the next holder
+// replaces the socket there.
+void clearLeftBehind(const QString &address)
+{
+    const QFileInfo file(address);
+    QString folder = file.path();
+    if (file.fileName() != QString::fromLatin1(socketName) || !isOwnFolder(folder))
+        return;
+    // A lock file copied along with its library names the socket of the original's holder, which
+    // may well be running.
+    if (!isAbandoned(address))
+        return;
+    const QByteArray path = QFile::encodeName(address);
+    struct stat info {};
+    if (::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
+        ::unlink(path.constData());
+    removeOwnFolder(folder);
 }
 
 enum class Reach {
@@ -259,10 +321,10 @@
         m_thread.quit();
         m_thread.wait();
     }
+    // Before the lock is released: the next holder clears what it finds of this one's folder.
+    removeOwnFolder(m_ownFolder);
     if (m_lock >= 0)
         ::close(m_lock);
-    if (!m_ownFolder.isEmpty())
-        ::rmdir(QFile::encodeName(m_ownFolder).constData());
 }
 
 QString SingleInstance::defaultLibrary() { return libraryfiles::dataFolder(); }
@@ -327,8 +389,11 @@
     for (;;) {
         if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
             // What an earlier holder left in the file (its address, that it was quitting) ended
-            // with it.
+            // with it; a folder of its own may still be there. The file is emptied before the
+            // address is followed, so that no other start tries it meanwhile.
+            const QString before = readHolder(m_lock).address;
             (void)::ftruncate(m_lock, 0);
+            clearLeftBehind(before);
             return listen() ? Role::first : Role::unreachable;
         }
         if (errno == EINTR)
@@ -375,7 +440,7 @@
         // A folder of this process's own in the temporary folder; later starts find the socket
         // through the lock file.
         QByteArray pattern =
-            QFile::encodeName(QDir::temp().filePath(QStringLiteral("pedalmoor-%1-XXXXXX").arg(::getuid())));
+            QFile::encodeName(QDir::temp().filePath(ownFolderStart() + QString::fromLatin1(uniqueEnding)));
         if (!::mkdtemp(pattern.data())) {
             m_failure = QStringLiteral("no private folder for the socket in %1 or %2: %3")
                             .arg(m_runtime, QDir::tempPath(), errorText(errno));
@@ -384,6 +449,7 @@
         folder = m_ownFolder = QFile::decodeName(pattern);
         if (!isPrivateFolder(folder) || !fitsSocketPath(folder)) {
             m_failure = QStringLiteral("no private folder for the socket in %1 or %2").arg(m_runtime, QDir::tempPath());
+            removeOwnFolder(m_ownFolder);
             return false;
         }
     }
@@ -416,6 +482,8 @@
         m_thread.quit();
         m_thread.wait();
         m_port = nullptr;
+        // Now, not at the end: no lock file names the folder, so after a crash nobody would find it.
+        removeOwnFolder(m_ownFolder);
         return false;
     }
     if (const int failed = rewrite(m_lock, QFile::encodeName(address))) {
